The input field edits by code point, but what a user sees as one character can be several: a letter with a combining accent, a kana with a separate voicing mark, or emoji tied by a joiner. Today the arrows stop inside such a character, Delete and Backspace remove only part of it, and the character limit can cut it in two, which leaves text nobody typed. Treat such a character as one unit in all of these. Positions still count code points, but a caret that SetCaretPosition or a text change puts inside a character should move to that character's end.

The field stores its text encoded and works on it as a sequence of code points. The caret, the anchor and the limit are all numbers in that sequence, and with no selection the key handler moves or erases just one code point per press of an arrow, Delete or Backspace. That is right only as long as one code point is one visible character. It fails for an accented letter written as a letter followed by a combining mark, for a kana followed by a separate voicing mark, and for an emoji built from several code points.

The clearest failure is Delete. Take the text "a", "e", U+0301, which reads as "aé" and has three code points. With the caret at 1, the present branch sets anchor_ to 2 and calls EraseSelection, so only the "e" goes. What remains is "a", U+0301, which reads as "á". The user asked to delete a character and got a different letter, one that was never typed. This is worse than a key that does too little, because the mark attaches itself to an unrelated neighbour.

Backspace and the arrows have milder forms of the same fault. From caret 3 in that text, Backspace sets anchor_ to 2 and leaves "ae", so the accent goes and the letter stays. LeftArrow moves from 3 to 2, a position between the letter and its mark, and whatever is typed there takes over the accent. RightArrow from 1 also stops at 2.

The limit has the fault in two places. Set resizes the decoded text to characterLimit_, and Insert resizes the typed run to the room that is left. Suppose the text is "ab", the limit is 4, and a woman emoji, U+200D and a laptop emoji arrive as one run of three code points. The room is 2, so Insert keeps the woman and the joiner. The field then holds half an emoji with a dangling joiner, and that joiner can bind to the next emoji the user enters.

All of these come from one missing notion, namely where a visible character starts. I therefore want one predicate, IsBoundary, and two small functions that walk from a position to the nearest boundary, SnapBack and SnapForward. An arrow or an erase takes its old target, caret_ minus or plus one, and snaps it in the direction of travel. A limit cut snaps its length back. For plain letters each snap returns the position it was given, so ordinary text gets the targets it gets today.

The alternative would be to make positions count visible characters. I reject it because InputField.h states that positions count code points and that the limit is the most code points the field takes, and callers may rely on either. Keeping the unit and restricting only where the caret rests is the compatible choice. The console passes the byte length of its text to SetCaretPosition, which clamps to the end, and the end always counts as a boundary, so that call still lands there.

The predicate needs to know which code points belong to the one before them. The standard library has no such property, so a short table of ranges has to do: the general combining blocks, the Cyrillic marks, the kana voicing marks, variation selectors, the zero-width joiner and non-joiner, skin tones and tags. After a joiner, a following pictograph is attached as well. That test looks at the code point after the joiner, because a joiner between ordinary letters should not glue them together.

I keep the table deliberately narrow. Marks that serve a single script such as Arabic or Thai are not in it, and neither are flags made of two regional indicators, which would need counting instead of a lookup. Those sequences keep their step of one code point. The comment above the table names both, so that its extent is clear to whoever extends it.

SetCaretPosition and Set can also put the caret inside a character. The first takes any number from a caller, and the second only clamps the old caret and anchor to the new length. If the caret stayed there, Backspace would remove the letter and leave its later marks behind, which is the original fault again. So both places have to snap after clamping. With "a", "e", U+0301, SetCaretPosition(2) gives 3 instead of 2, and that is a difference a caller can observe.

The direction of that snap matters. Suppose the text starts with a stray U+0301 and the user types "x" and then "y" in front of it, in separate frames. After "x" the caret is at 1, and the mark now belongs to the "x". Snapping back would return the caret to 0, and "y" would land before "x", which reverses the typing. Snapping forward puts the caret at 2, so "y" follows "x" and its mark. For a resting caret, forward is the direction that keeps typing in order.

For Backspace there is a real choice, since some editors remove only the last mark so that an accent can be corrected. I prefer to remove the whole character. The present comment already describes Backspace as the counterpart of Delete, and removing one code point from a joined emoji would leave a trailing joiner. With the example text and caret 3, Backspace sets anchor_ to 1 and leaves "a" with the caret at 1.

The limit now refuses a character that does not fit whole. In the emoji example SnapBack starts at 2, finds the laptop tied by the joiner, goes to 1, finds the joiner itself and ends at 0. Nothing is inserted and "ab" stays. The consequence is that a limit smaller than a single long sequence admits none of it, and typing such a sequence over a selection erases the selection even if the sequence then finds no room. I accept both, because the limit remains a true maximum and a fragment is of no use to anyone.

In the key handler I decode the text once, at the point where its length is taken now, and use the result for the arrows and Delete. The text does not change between that point and the Delete branch, so the decoded copy stays valid there. The Backspace case sits in the typing loop, where earlier characters of the same frame may already have changed the text, so it has to decode text_ afresh. Working on the earlier copy there would snap against the wrong characters.

A test should pin the example text with each key: LeftArrow from 3 goes to 1, RightArrow from 1 goes to 3, Delete at 1 and Backspace at 3 both leave "a". It should cover the refused emoji at limit 4, and SetCharacterLimit(2) on the example text, which gives "a" where it gives "ae" today. SetCaretPosition(2) should report 3. A few plain ASCII moves, erasures and cuts beside these would guard the common case, where every position is a boundary.

@@ -20,6 +20,61 @@
 
 int Length(const std::string& s) { return static_cast<int>(RichText::Decode(s).size()); }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks that serve a single script, such as
+// those of Arabic or Thai, are not listed, and the two halves of a flag count as two characters.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsAttached(char32_t c) {
+    for (const CodePointRange& r : kAttached)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whole blocks of symbols and emoji; precise enough for what follows a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether position i lies between two characters as the user sees them. Both ends of the text
+// count, and so does anything beyond them.
+bool IsBoundary(std::u32string_view s, int i) {
+    if (i <= 0 || i >= static_cast<int>(s.size())) return true;
+    if (IsAttached(s[i])) return false;
+    // A joiner also ties the emoji after it, but not a letter.
+    return !(s[i - 1] == kJoiner && IsPictograph(s[i]));
+}
+
+// The nearest boundary at or before i, and at or after i. In "e" with a combining accent, 1 goes
+// to 0 and to 2.
+int SnapBack(std::u32string_view s, int i) {
+    while (!IsBoundary(s, i)) --i;
+    return i;
+}
+int SnapForward(std::u32string_view s, int i) {
+    while (!IsBoundary(s, i)) ++i;
+    return i;
+}
+
 }  // namespace
 
 Text* InputField::TextComponent() const { return textComponent_.Get(); }
@@ -43,7 +98,8 @@
     // A single line: line breaks typed or pasted do not stay.
     std::erase_if(cps, [](char32_t c) { return c == '\n' || c == '\r'; });
     if (characterLimit_ > 0 && static_cast<int>(cps.size()) > characterLimit_)
-        cps.resize(characterLimit_);
+        // A character of several code points is kept whole or dropped whole.
+        cps.resize(SnapBack(cps, characterLimit_));
     std::string clean = RichText::Encode(cps);
     // Unchanged text raises no event, and this compares the cleaned text: adding just a line break
     // counts as no change.
@@ -51,9 +107,10 @@
     text_ = std::move(clean);
     int n = static_cast<int>(cps.size());
     // Shorter text may leave the caret or anchor past the end, so both are pulled back before
-    // listeners run.
-    caret_ = std::min(caret_, n);
-    anchor_ = std::min(anchor_, n);
+    // listeners run. Where they fall inside a character they go on to its end; going back would
+    // reverse what is typed in front of a stray mark.
+    caret_ = SnapForward(cps, std::min(caret_, n));
+    anchor_ = SnapForward(cps, std::min(anchor_, n));
     Refresh();
     if (notify) onValueChanged.Invoke(text_);
 }
@@ -66,7 +123,9 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret_ = anchor_ = std::clamp(position, 0, Length(text_));
+    std::u32string cps = RichText::Decode(text_);
+    // A position inside a character of several code points becomes the one after it.
+    caret_ = anchor_ = SnapForward(cps, std::clamp(position, 0, static_cast<int>(cps.size())));
 }
 
 void InputField::SelectAll() {
@@ -128,11 +187,10 @@
     if (characterLimit_ > 0) {
         // Room is counted after the selection is gone: with limit 5, typing "xyzw" over "bc" in
         // "abcd" leaves room for 3 and gives "axyzd".
-        int room = characterLimit_ - static_cast<int>(cps.size());
-        if (room <= 0)
-            add.clear();
-        else if (static_cast<int>(add.size()) > room)
-            add.resize(room);
+        int room = std::max(0, characterLimit_ - static_cast<int>(cps.size()));
+        // A character that does not fit whole is left out, so that no half of an emoji and no
+        // letter without its accent goes in.
+        if (static_cast<int>(add.size()) > room) add.resize(SnapBack(add, room));
     }
     cps.insert(lo, add);
     caret_ = anchor_ = lo + static_cast<int>(add.size());
@@ -143,18 +201,20 @@
     if (!focused_) return;
     bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     bool ctrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
-    int n = Length(text_);
+    // Good up to and including Delete, the first key below that changes the text.
+    std::u32string cps = RichText::Decode(text_);
+    int n = static_cast<int>(cps.size());
     auto move = [&](int to) {
         caret_ = std::clamp(to, 0, n);
         if (!shift) anchor_ = caret_;
     };
     if (ctrl && Input::GetKeyDown(KeyCode::A)) SelectAll();
     // Without Shift, an arrow collapses a selection to its edge on that side instead of moving one
-    // step: anchor 2 and caret 5 go to 2.
+    // step: anchor 2 and caret 5 go to 2. A step passes a whole character, marks included.
     if (Input::GetKeyDown(KeyCode::LeftArrow))
-        move(!shift && HasSelection() ? std::min(anchor_, caret_) : caret_ - 1);
+        move(!shift && HasSelection() ? std::min(anchor_, caret_) : SnapBack(cps, caret_ - 1));
     if (Input::GetKeyDown(KeyCode::RightArrow))
-        move(!shift && HasSelection() ? std::max(anchor_, caret_) : caret_ + 1);
+        move(!shift && HasSelection() ? std::max(anchor_, caret_) : SnapForward(cps, caret_ + 1));
     if (Input::GetKeyDown(KeyCode::Home)) move(0);
     if (Input::GetKeyDown(KeyCode::End)) move(n);
     if (Input::GetKeyDown(KeyCode::Delete)) {
@@ -162,8 +222,9 @@
             EraseSelection();
         } else if (caret_ < n) {
             // Selects the one character after the caret so that EraseSelection can remove it;
-            // Backspace does the same with the one before.
-            anchor_ = caret_ + 1;
+            // Backspace does the same with the one before. Its marks go with it, as they would
+            // otherwise attach to the character in front.
+            anchor_ = SnapForward(cps, caret_ + 1);
             EraseSelection();
         }
     }
@@ -181,7 +242,8 @@
             if (HasSelection()) {
                 EraseSelection();
             } else if (caret_ > 0) {
-                anchor_ = caret_ - 1;
+                // Decoded anew, since this frame's input may have changed the text already.
+                anchor_ = SnapBack(RichText::Decode(text_), caret_ - 1);
                 EraseSelection();
             }
         } else if (c == '\n') {
